The compass's opening button on the drafting-aid bar keeps the icon colour of the theme the bar was built under, and its icon is made for a pixel ratio of 2 on any screen. Its label and the read-out take their colours from the widget palette, although the bar's background follows the theme. Replacing the surrounding theme can therefore leave dark text on a dark bar. The bar should repaint when that theme is replaced. The read-out, label and icon should match the theme, with the label and icon dimmed while the button is disabled.

The bar draws its own background, and its paintEvent reads the ColorScheme from SeriesTheme::of(this) on each call, so the fill is right whenever a paint happens. What sits on that fill is less consistent. The read-out's pen comes from palette().color(foregroundRole()), the opening button's label is left to QPushButton and so to the palette as well, and the opening button's icon is a pixmap produced once in the constructor.

The icon is the clearest fault. The constructor calls SeriesGlyph::render with the primary colour of the scheme in force at that moment, converts the result to a QPixmap and puts it into a QIcon. Nothing replaces that QIcon later. If the bar is built under a scheme whose primary is 0xFF00695C and the theme is then replaced by one whose primary is 0xFF80CBC4, the button keeps showing 0xFF00695C, even when it is repainted.

The same call passes 2 as the pixel ratio. For a glyph of 17 logical pixels that means 34 device pixels, whereas a screen with a ratio of 3 needs 51, so the icon is enlarged and looks soft there. On a screen with a ratio of 1 it is scaled down from 34 to 17 instead of being rendered for that size. The widget knows its own devicePixelRatioF(), which is the value to use.

The text colours fail in a different way. A theme and a palette are separate things in this kit: a ThemeSnapshot carries both side by side, and installing a theme is described as placing a ThemeScope and the theme itself, with no word of a palette. Suppose the palette's text is 0xFF000000 and the installed theme is dark, with surfaceContainerHigh at 0xFF2B2930 and onSurface at 0xFFE6E0E9. Today the read-out is black on a nearly black bar. With the pen taken from scheme.onSurface it becomes 0xFFE6E0E9 on the same fill.

Reading the right colours at paint time is only half of the fix, because something has to cause the paint. The kit offers the signal for this: a ThemeScope is a ScopeValue whose changed() tells dependents about a new theme. The bar does not subscribe to it, so a theme replaced while the bar is on screen takes effect only when something else happens to repaint it. I add a small QObject, ThemeRepaint, which finds the nearest ThemeScope and connects its changed() to the bar's update(). Updating the bar also repaints the child widgets that lie on it.

An obvious alternative is to build a new icon in a slot connected to changed(). I prefer not to, because SeriesTheme::install sets two things, the ThemeScope and the theme that Theme::of finds, and I do not know in which order. A slot that reads the theme immediately could still get the old one. update() only schedules a paint, and by the time that paint runs the install call has normally returned, so colours read during painting do not depend on the order.

For the button this leads to a QPushButton subclass that overrides initStyleOption. That function is virtual in Qt 6, and QPushButton calls it when it paints, so I can replace option->icon and the ButtonText colour there and let the style do the rest. The button stays flat and keeps its cursor, its object name and its 17-pixel icon size. Writing a complete paintEvent for it would also give me the colours, but it would discard the style's layout and its pressed and focused looks, which nobody needs changed.

The subclass still calls setIcon once in its constructor. QPushButton::sizeHint adds the icon's width only when icon() is not null, so supplying the icon solely through the style option would make the button too narrow for its glyph. The icon set there reserves the space, and the one drawn is always taken from initStyleOption. If the glyph cannot be rendered, both are null and the button shows just its label, as it does now.

The disabled state needs care, because the opening button is enabled only while nothing touches the canvas. Today the QIcon holds a single Normal pixmap, so the style derives the disabled version itself, and common styles do that with the help of the palette. That would bring the palette back into a themed bar. I therefore add a second pixmap for QIcon::Disabled, tinted with onSurface at an opacity of 0.38, and give the disabled label the same colour. With onSurface at 0xFFE6E0E9, withOpacity sets the alpha to round(0.38 x 255) = 97, so both are drawn in 0x61E6E0E9. I still have to check that SeriesGlyph::render honours the alpha of its colour, although its contract that every painted pixel is in that colour suggests that it does.

The helper has to look for its scope at the right time. The bar may be constructed before it is placed in its final parent, so a search in the constructor could find the wrong scope or none. QEvent::Show is a better moment: nothing is painted on screen before the first show, and setting a new parent on a visible widget hides it, so it has to be shown again afterwards. The same holds when one of its ancestors moves to another parent. An event filter on the bar catches this without a new member in the class declaration.

Showing the bar repeatedly must not pile up connections. follow() returns early when the scope found is the one already followed, and otherwise drops the old connection before it makes a new one. The scope is held in a QPointer, so a scope that has been destroyed compares as null, and a new one allocated at the same address is still connected. The helper is a child of the bar and dies with it, and the bar is the receiver of the connection, so a later changed() cannot reach a destroyed widget.

There is a limit to what the signal covers. A ThemeScope provided for the first time on a nearer ancestor while the bar is on screen is a new object, and the bar is not connected to it, so no repaint follows from it. The next paint still reads the correct colours, and the next show connects to the new scope. Watching all ancestors for added children would close that gap, but it would pass every event of those ancestors through a filter, which is a poor trade inside a drawing editor.

For callers the interface stays as it is: the opening button is still a QPushButton behind openingButton(), and a click still runs the same callback. The one thing an owner could notice is that a palette set on the read-out or on the opening button no longer decides the text colour. The comment above the read-out's painting lists what has no effect on it, so the palette belongs in that list.

A test should install one theme on a host widget, show a compass bar with a read-out in it, and then install a second theme with a different primary and onSurface. After the events are processed, a grab of the opening button should contain the second primary, and a grab of the read-out should contain the second onSurface, although the palette never changed. A second case should set idle to false and check that the button's label and glyph are dimmed. A third should move the bar to a host with another theme, show it, replace that theme and expect a paint event, which pins the search on Show.

@@ -2,13 +2,15 @@
  * Builds and paints the small bar that accompanies a drafting aid, works out where it goes, and
  * builds the card that sets a compass's opening. The bar keeps no state beyond its widgets: its
  * owner hands a complete content to setContent, which shows, hides and enables them, and clicks go
- * back through the callbacks given at construction. The placement needs no bar instance, so it can
- * be computed before one exists. In the card the slider drives both the length callback and the
- * label.
+ * back through the callbacks given at construction. The bar and what it shows read their colours
+ * from the theme on each paint, and a theme replaced around the bar repaints it. The placement
+ * needs no bar instance, so it can be computed before one exists. In the card the slider drives
+ * both the length callback and the label.
  */
 #include "editor/WritingAidControls.h"
 
 #include "corvelle_ui/ColorScheme.h"
+#include "corvelle_ui/context/ScopeValue.h"
 #include "corvelle_ui/context/SeriesTheme.h"
 #include "corvelle_ui/controls/SeriesGlyph.h"
 #include "corvelle_ui/glass/SeriesShadow.h"
@@ -17,12 +19,16 @@
 #include "design/SelectionButton.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +37,84 @@
 namespace notes {
 
 namespace {
+
+// The opacity of the opening button's label and glyph while it is disabled.
+constexpr double kDisabledOpacity = 0.38;
+
+// Repaints the bar when the theme installed around it is replaced. It belongs to the bar and
+// looks for the nearest theme scope each time the bar is shown: a widget given a new parent is
+// hidden first, so a bar that moved, alone or with an ancestor, is shown again before it paints.
+class ThemeRepaint : public QObject {
+public:
+    explicit ThemeRepaint(QWidget* bar) : QObject(bar), bar_(bar) { bar_->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == bar_ && event->type() == QEvent::Show)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Scope = series::ScopeValue<series::ThemeScope>;
+
+    void follow() {
+        Scope* scope = series::SeriesScope<series::ThemeScope>::find(bar_);
+        if (scope_ == scope)
+            return;
+        disconnect(connection_);
+        scope_ = scope;
+        // Only schedules a paint, which reads the theme later. So it does not matter whether the
+        // scope or the theme itself is installed first.
+        if (scope)
+            connection_ = connect(scope, &series::ScopeValueBase::changed, bar_, qOverload<>(&QWidget::update));
+    }
+
+    QWidget* bar_;
+    // Null once the scope is destroyed, so a new scope at the same address is not taken for it.
+    QPointer<Scope> scope_;
+    QMetaObject::Connection connection_;
+};
+
+// A flat button with a glyph before its label. The style lays it out and draws it, but the
+// colours of both come from the theme, read each time the style asks for the button's options.
+class OpeningButton : public QPushButton {
+public:
+    // The size is the glyph's side in logical pixels.
+    OpeningButton(const QString& text, const QString& glyph, int size, QWidget* parent = nullptr)
+        : QPushButton(text, parent), glyph_(glyph), size_(size) {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setIconSize(QSize(size_, size_));
+        // Reserves the glyph's room, since QPushButton's size hint counts an icon only while one
+        // is set. What is drawn is the icon from initStyleOption.
+        setIcon(themedIcon(series::SeriesTheme::of(this).colorScheme));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QPushButton::initStyleOption(option);
+        const series::ColorScheme scheme = series::SeriesTheme::of(this).colorScheme;
+        option->icon = themedIcon(scheme);
+        const QRgb label = isEnabled() ? scheme.onSurface : series::withOpacity(scheme.onSurface, kDisabledOpacity);
+        option->palette.setColor(QPalette::ButtonText, QColor::fromRgba(label));
+    }
+
+private:
+    // The glyph for the screen's pixel ratio. It brings its own disabled form, because the style
+    // would otherwise derive one with the help of the palette.
+    QIcon themedIcon(const series::ColorScheme& scheme) const {
+        const auto tinted = [this](QRgb color) {
+            return QPixmap::fromImage(series::SeriesGlyph::render(glyph_, size_, color, devicePixelRatioF()));
+        };
+        QIcon icon(tinted(scheme.primary));
+        icon.addPixmap(tinted(series::withOpacity(scheme.onSurface, kDisabledOpacity)), QIcon::Disabled);
+        return icon;
+    }
+
+    QString glyph_;
+    int size_;
+};
 
 // A round 34 x 34 icon button.
 class RoundIconButton : public QAbstractButton {
@@ -85,12 +169,12 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    // Replaces QLabel's own painting, so the label's alignment and text format have no effect on
-    // what is shown.
+    // Replaces QLabel's own painting, so the label's alignment, text format and palette have no
+    // effect on what is shown. The colour is the theme's, to stand out from the bar's themed fill.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setPen(palette().color(foregroundRole()));
+        painter.setPen(QColor::fromRgba(series::SeriesTheme::of(this).colorScheme.onSurface));
         painter.setFont(font());
         layOut(&painter);
     }
@@ -174,6 +258,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // The delete button's round surface casts its shadow on the bar, beneath the button.
     series::ShadowRegistration::markHost(this);
+    // Owned by the bar. Repainting the bar repaints the widgets on it too.
+    new ThemeRepaint(this);
     setFixedSize(kWidth, kHeight);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 8, 0);
@@ -196,13 +282,8 @@
             onReset();
     });
     row->addWidget(reset_);
-    auto* opening = new QPushButton(kOpening, this);
+    auto* opening = new OpeningButton(kOpening, QStringLiteral("expand_more_rounded"), 17, this);
     opening->setObjectName(QStringLiteral("writing-aid-opening"));
-    opening->setFlat(true);
-    opening->setCursor(Qt::PointingHandCursor);
-    opening->setIcon(QIcon(QPixmap::fromImage(series::SeriesGlyph::render(
-        QStringLiteral("expand_more_rounded"), 17, series::SeriesTheme::of(this).colorScheme.primary, 2))));
-    opening->setIconSize(QSize(17, 17));
     connect(opening, &QAbstractButton::clicked, this, [onOpening] {
         if (onOpening)
             onOpening();
@@ -235,6 +316,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const series::ColorScheme scheme = series::SeriesTheme::of(this).colorScheme;
+    // The read-out and the opening button's label are drawn on this fill in the same scheme's
+    // onSurface.
     QColor fill = QColor::fromRgba(scheme.surfaceContainerHigh);
     fill.setAlphaF(0.94f);
     painter.setPen(QPen(QColor::fromRgba(series::withOpacity(scheme.outlineVariant, 0.7)), 1));
